Burst-gated reference blocks from Sine and Harmonic are only usable up to one second, because the gate runs out after that. Let longer gated blocks work too, with the burst pattern starting over each second, so generators can be checked over longer durations.

Both Sine and Harmonic index gate with the sample number of the block. In Harmonic, gate comes from BurstGate(f, a), which receives the format and the attribute but not the duration, so its length cannot follow N. It probably holds exactly one second, that is f._SamplingRate samples. Once the block is longer than that, gate[i] reads past the end of the vector, which is undefined behaviour rather than a usable reference value.

I reduce the index modulo gate.size() in both loops, so the pattern starts over when it is used up. This suits the signal: the frequency is a whole number of Hz, so the plain sine has the same phase at the start of every second, and the gate stays aligned with it. Having BurstGate return N samples would change its declared signature, and the header stays as it is. Taking the period from gate.size() also means neither loop has to assume how long the gate is.

With 48000 Hz, 1000 Hz, _Phase 0, three cycles on and four off, a 2000 ms block has 96000 samples. Sample 48012 now reads gate[48012], which is beyond a 48000-sample gate. With the modulo it reads gate[12], which should be 1, and the sine there is 1, so y is amp + off. Sample 48150 reads gate[150], which should fall in the off stretch that follows 144 on samples, so y is just off.

For indices inside the gate the modulo changes nothing, so the existing comparisons at 1000 ms and 500 ms keep their values. An empty gate still means no gating: the factor is then 1.0L, and multiplying by it is exact. The empty check has to come first, since a modulo by a size of zero is invalid. A test should generate a gated block of 2000 ms with each function and check that its second half matches the first, within a small tolerance because the sine is evaluated at its full argument.

@@ -95,7 +95,10 @@
     for (std::int64_t i = 0; i < N; ++i) {
       const long double t = i / fs;
       const long double sine = std::sin(2 * kPi * F * t + phase);
-      y[static_cast<std::size_t>(i)] = gate.empty() ? amp * sine + off : gate[static_cast<std::size_t>(i)] * amp * sine + off;
+      // A block longer than the gate starts the burst pattern over: with a gate of 48000 samples,
+      // sample 48012 takes gate[12]. F is whole, so the sine is back at the same phase there.
+      const long double g = gate.empty() ? 1.0L : gate[static_cast<std::size_t>(i) % gate.size()];
+      y[static_cast<std::size_t>(i)] = g * amp * sine + off;
     }
     return y;
   }
@@ -160,7 +163,12 @@
   const Wave gate = a._CycleOff != 0 ? BurstGate(f, a) : Wave{};
   const long double amp = Amp(a), off = Off(f, a);
   Wave y(static_cast<std::size_t>(N));
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = gate.empty() ? amp * P[i] + off : gate[i] * amp * P[i] + off;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    // As in Sine, the burst pattern starts over when the block is longer than the gate. Without a
+    // gate the factor is 1.
+    const long double g = gate.empty() ? 1.0L : gate[i % gate.size()];
+    y[i] = g * amp * P[i] + off;
+  }
   return y;
 }
 
